Outside Windows, `LoadAnalysisLibrary` promises to look a bare file name up in the program's own folder and in the system folders, but it tries only the program's own folder. An analysis library installed system-wide is therefore not found, and the load fails unless a copy sits next to the executable. Please make a bare name that is missing from the program's folder load from the usual system library folders. A file of that name in the program's folder must still take precedence, even if it turns out not to load. Names containing a slash should behave as today.

The non-Windows `OpenLibrary` builds exactly one path. If `fileName` has no slash, the path is `ProgramFolder() + fileName`; otherwise it is `fileName` itself. That single path goes to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. The comment says this mirrors the Windows search, and the contract of `LoadAnalysisLibrary` promises the program's own folder and the system folders. The second half of that promise is missing, because once a folder is prefixed, the name contains a slash and `dlopen` does no searching of its own.

Take an x86-64 program at `/opt/app/viewer` that asks for `libVantrelix.so`, while the library is installed as `/usr/lib/x86_64-linux-gnu/libVantrelix.so`. Today `ProgramFolder` returns `/opt/app/`, `dlopen` receives `/opt/app/libVantrelix.so`, and the result is null although the library is properly installed. With the new search, `/opt/app/libVantrelix.so` is found not to exist, `/usr/local/lib/libVantrelix.so` fails to open, and `/usr/lib/x86_64-linux-gnu/libVantrelix.so` is opened next and returned.

The shortest remedy would be to call `dlopen` with the bare name once the program's folder has nothing. I don't want that, because the loader's own search also follows `LD_LIBRARY_PATH`, so which library gets loaded would depend on the environment the program was started from. The contract names system folders only, so an explicit list, `kSystemFolders`, says what is meant and can be read in one place.

The list has to respect the architecture. Debian-style systems keep libraries in a folder named after the target, and others use `lib64` for 64-bit libraries while `/usr/lib/` may hold 32-bit ones. I therefore choose the architecture's folders with the compiler's predefined macros for x86-64, AArch64 and 32-bit x86, and place them ahead of the plain `/usr/lib/` and `/lib/`. `/usr/local/lib/` comes first, so that a locally installed library wins over the distribution's. Any other architecture gets just the three plain folders.

The two halves of the search need different rules for a file that exists but does not load. In the program's own folder, such a file is the copy somebody deliberately shipped with the program. Silently replacing it with a different version from the system would hide a broken installation, so that copy decides the outcome and the load still fails, as it does today. In the system folders, a file that fails to load may simply belong to another architecture, so the loop moves on to the next folder. On systems where `/lib` is a link to `/usr/lib`, this can try the same file twice, which costs little and changes nothing.

To apply the first rule I need to know whether the program's copy exists, and a null from `dlopen` does not distinguish a missing file from an unusable one. A `stat` call with `S_ISREG` answers that question. Requiring a regular file also means that a directory that happens to carry the library's name does not block the search. An empty `fileName` stays a failure: the program's path is then just the folder, which is not a regular file, and each system candidate is a bare folder too, which `dlopen` cannot load.

`ProgramFolder` returns an empty string when `readlink` on `/proc/self/exe` fails, for instance on a system without `/proc`. Today the concatenation then yields the bare name, so the loader does its own search. I keep that result with an explicit early return. Without it, `stat` would test the bare name relative to the current directory, which is not a question this code should be asking. A short comment on `ProgramFolder` records that an empty answer means the folder is unknown and that a known folder ends in a slash, since the caller now relies on both.

A name that contains a slash goes straight to `dlopen` with the same flags as before, so a caller passing a full path notices nothing. All the opening goes through one small helper, `OpenPath`, which keeps `RTLD_NOW | RTLD_LOCAL` identical for the program's copy, a system copy and an explicit path. The system loop returns the first handle it obtains, or null after the last folder, so a library that is installed nowhere is still reported as not loaded.

Callers treat a false result from `LoadAnalysisLibrary` as the library being absent, and they need no adjustment. What they can notice is that a bare name which used to fail now succeeds when a system folder holds the library. The existing lifecycle tests expect some names to fail to load; they should keep passing as long as those names do not exist in a system folder, which is probably true of names made up for a test.

A test can pin down the precedence rule without touching the system: put a regular file that is not a library next to the test program, under the name of a library known to be installed in a listed system folder, and expect the load to fail. The positive case, loading an installed library by its bare name with no copy next to the program, needs such a library on the test machine, so it fits best in a packaging or container test. A name with a slash that points at a missing file should also still fail.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,30 @@
 
 #else
 
+// The system's library folders in the order they are searched: local installations, then the
+// folders of the program's own architecture, then the plain ones, which may hold libraries of
+// another word size. Each ends in a slash.
+constexpr std::string_view kSystemFolders[] = {
+    "/usr/local/lib/",
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu/",
+    "/lib/x86_64-linux-gnu/",
+    "/usr/lib64/",
+    "/lib64/",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/",
+    "/lib/aarch64-linux-gnu/",
+    "/usr/lib64/",
+    "/lib64/",
+#elif defined(__i386__)
+    "/usr/lib/i386-linux-gnu/",
+    "/lib/i386-linux-gnu/",
+#endif
+    "/usr/lib/",
+    "/lib/",
+};
+
+// The folder of the running program, ending in a slash; empty when it cannot be determined.
 std::string ProgramFolder() {
   std::array<char, 4096> path{};
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -42,11 +67,34 @@
   return slash == std::string_view::npos ? std::string() : std::string(exe.substr(0, slash + 1));
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+LibraryModuleHandle OpenPath(const std::string& path) {
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+LibraryModuleHandle OpenFromSystemFolders(const std::string& fileName) {
+  // A file that does not load is passed over: it may be meant for another architecture.
+  for (const std::string_view folder : kSystemFolders) {
+    const LibraryModuleHandle opened = OpenPath(std::string(folder) + fileName);
+    if (opened != nullptr) return opened;
+  }
+  return nullptr;
+}
+
 LibraryModuleHandle OpenLibrary(const std::string& fileName) {
-  // A bare name is taken from the program's own folder, mirroring the Windows search above.
-  const std::string path =
-      fileName.find('/') == std::string::npos ? ProgramFolder() + fileName : fileName;
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (fileName.find('/') != std::string::npos) return OpenPath(fileName);
+
+  // A bare name is taken from the program's own folder, then from the system folders, mirroring
+  // the Windows search above. A copy in the program's folder decides even when it does not load:
+  // a system-wide version must not silently stand in for it.
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) return OpenPath(fileName);  // folder unknown: left to the loader's search
+  const std::string ownCopy = folder + fileName;
+  return IsRegularFile(ownCopy) ? OpenPath(ownCopy) : OpenFromSystemFolders(fileName);
 }
 
 void* LookUp(LibraryModuleHandle module, const std::string& name) {
